The tests for the 50/60 Hz question move the choice from 60 to 50, but never back to 60 before confirming. The question screen is also not checked when the same prompt is redrawn after its selection changes. Please cover both, including that the capitals on screen follow the selection, because a player who changes their mind must see and get the right answer.

The parameterised cases each pair a controller script with the expected outcome. PalBThenAChooses60 confirms the answer that the question opens with, and PalBThenRightThenAChooses50 moves to the other option and confirms it there. A player who presses RIGHT and then changes their mind takes a third path, which those two leave open. If LEFT were ignored once the selection had moved, both would still pass, and the console would silently stay in 50 Hz.

The script "0 0 B\n1 0 RIGHT\n3 0 A\n" gives 50, leaves the format at VI_PAL and keeps the setting at 0. I add a case with "0 0 B\n1 0 RIGHT\n3 0 LEFT\n5 0 A\n", which should give 60, VI_EURGB60 and a setting of 1, the same result as confirming at once. RIGHT is held for reads 1 and 2, LEFT for reads 3 and 4, and A comes alone at read 5, so the confirming read carries no direction of its own. That LEFT selects the first option is my inference from RIGHT selecting 50, but any other behaviour would be a fault in the question itself.

The screen needs its own check, because the answer says nothing about what the player sees. Drawing changes the case of the option buffers in place, so a second drawing starts from the strings that the first one left behind. I therefore reuse one prompt instead of building a fresh one for each selection. With selection 0, "yes" and "no" must become "yes" and "NO"; with selection 1 afterwards, they must become "YES" and "no". The second step has to undo the first, which a single drawing from small letters cannot show.

Checking the strings alone would miss a screen that is drawn before the case changes, since the buffers would end up right while the frame showed the previous selection. I compare the frames too. None of the small letters in "yes" and "no" rises above the middle height of a line, so the top of an option's white pixels must be higher when it is in capitals. Row 0 is the top, so a smaller y0 means taller text. I compare the same half of the screen between the two frames, and this avoids fixing exact glyph heights, which belong to the font. An empty box would make such a comparison meaningless, so each box is asserted to hold white pixels first.

A small lambda inside the test sets the selection, draws one frame and puts uFrameBlastCount back to FRAME_BLAST_COUNT, so both drawings go through identical steps. A fixture helper would be an alternative, but the buffers and the prompt have to live across both drawings, and a local lambda keeps them together. Calling gc_prompt_set_case directly would be simpler still, but it would exercise only the strings and not the frame. The program itself needs no change.

@@ -193,6 +193,8 @@
         QuestionCase{"PalWithoutControllersDoesNotAsk", VI_PAL, 0, "", false, 0, VI_PAL, 0},
         QuestionCase{"PalBThenAChooses60", VI_PAL, 0, "0 0 B\n1 0 -\n5 0 A\n", true, 60, VI_EURGB60, 1},
         QuestionCase{"PalBThenRightThenAChooses50", VI_PAL, 0, "0 0 B\n1 0 RIGHT\n3 0 A\n", true, 50, VI_PAL, 0},
+        QuestionCase{"PalBThenRightThenLeftThenAChooses60", VI_PAL, 0,
+                     "0 0 B\n1 0 RIGHT\n3 0 LEFT\n5 0 A\n", true, 60, VI_EURGB60, 1},
         QuestionCase{"HoldingAFromTheStartAnswers60", VI_PAL, 0, "0 0 A+B\n", true, 60, VI_EURGB60, 1},
         QuestionCase{"BOnController2Asks", VI_PAL, 0, "0 1 B\n2 1 A\n", true, 60, VI_EURGB60, 1},
         QuestionCase{"SettingOnAsksWithoutB", VI_EURGB60, 1, "0 0 -\n1 0 RIGHT\n2 0 A\n", true, 50, VI_EURGB60, 0},
@@ -359,6 +361,35 @@
     EXPECT_GT(f.r(320, 127), 100) << "the picture is behind";
 }
 
+TEST_F(BootDisplay, QuestionScreenFollowsTheSelectionToTheSecondOptionAndBack) {
+    start(VI_NTSC);
+    char title[PROMPT_TITLE_SIZE] = "Would you like to display in 60Hz mode?";
+    char yes[PROMPT_OPTION_SIZE] = "yes", no[PROMPT_OPTION_SIZE] = "no";
+    gc_prompt prompt = {title, yes, no, 0};
+    // Both drawings use the same prompt, so the second starts from the case the first left.
+    const auto draw = [&prompt](u8 selection) {
+        prompt.selection = selection;
+        uFrameBlastCount = 1;
+        gc_native_display_render([](void* p) { display_dragon_with_text(static_cast<gc_prompt*>(p)); }, &prompt);
+        uFrameBlastCount = FRAME_BLAST_COUNT;
+        return last_frame();
+    };
+    const Frame on_second = draw(0);
+    EXPECT_STREQ(yes, "yes");
+    EXPECT_STREQ(no, "NO");
+    const Frame on_first = draw(1);
+    EXPECT_STREQ(yes, "YES");
+    EXPECT_STREQ(no, "no");
+    const Box yes_small = white_box(on_second, 0, 398 - 18, 320, 398 + 6);
+    const Box no_capital = white_box(on_second, 320, 398 - 18, 640, 398 + 6);
+    const Box yes_capital = white_box(on_first, 0, 398 - 18, 320, 398 + 6);
+    const Box no_small = white_box(on_first, 320, 398 - 18, 640, 398 + 6);
+    for (const Box& b : {yes_small, no_capital, yes_capital, no_small}) ASSERT_FALSE(b.empty());
+    // No small letter of either option has an ascender, so capitals reach higher up the screen.
+    EXPECT_LT(no_capital.y0, no_small.y0);
+    EXPECT_LT(yes_capital.y0, yes_small.y0);
+}
+
 // Selection 1 marks the first option and 0 the second. The chosen one goes to capitals and the
 // other to small letters, whatever case they had before. Accented Latin-1 letters change by 0x20,
 // as \xED to \xCD, but \xF7 has to be left out, since the same step would turn the division sign
